readback_host_ask promises to wait at most timeout_ms, but that limit only covers reading the answer. Connecting to the host has no limit. If the host is stopped or hung and its queue of pending connections is full, the client blocks in connect, and a run started with BATKIT_HOST set never gets as far as trying another read-back source. The time limit should cover the whole exchange, from connecting to the last byte of the answer, and running out of time should be an ordinary failure. A signal that arrives while connecting should not make the attempt fail early.

The declaration of readback_host_ask says that it waits at most timeout_ms. The body does not keep that promise. It calls connect and fd_write_all first, and only then computes now_ms() + timeout_ms and hands the sum to read_answer. The limit therefore starts after the two calls that come before the read, and neither of those calls has a limit of its own.

For a healthy host this makes no difference, because connecting to a local stream socket is nearly instant. The trouble starts with a host that exists but no longer accepts, for example because it is stopped. Its listening socket keeps queueing connections until the backlog is full, and from then on a blocking connect sleeps until there is room. If the host never accepts again, that sleep has no end.

The consequence is worse than one lost answer. The host is the first of several read-back sources, and the next one gets its turn only when this one returns false. A connect that never returns keeps the run from falling back to another source at its very start. The png command also calls readback_host_ask with a time limit of its own, so it depends on the same promise.

The fix is to take the deadline once, before the socket is created, and to measure every later step against it. Suppose timeout_ms is 2000 and connect takes 1500 ms because the host is slow to accept. Under the present lines read_answer still gets a fresh 2000 ms, so the call can last about 3500 ms. With a shared deadline read_answer gets what is left, about 500 ms, and the total stays near 2000 ms.

To limit connect itself I set SO_SNDTIMEO on the socket. On Linux this option bounds a blocking connect on a Unix stream socket as well as a write, and when the time is up connect fails with EAGAIN. The obvious alternative is a non-blocking connect followed by poll, the way read_answer already uses poll. That does not suit this kind of socket: with a full backlog a non-blocking Unix connect fails at once with EAGAIN instead of staying in progress, so there is nothing to poll for and I would need a sleep-and-retry loop.

The option has one trap: a timeval of zero means no limit at all. If the deadline has already passed, passing the remaining 0 ms to setsockopt would bring back the endless wait. So limit_send_wait returns false when ms_left gives 0 and never sets a zero limit. For other values the conversion is plain: 2000 ms becomes 2 seconds and 0 microseconds, and 500 ms becomes 0 seconds and 500000 microseconds.

Signals need care too. The present code treats any non-zero result of connect as failure, including EINTR, while read_answer retries after EINTR. Setting a send limit makes this matter more, because Linux then reports EINTR even when the handler was installed with SA_RESTART. connect_by therefore tries again after EINTR and sets the limit anew from the remaining time on each pass, so repeated signals cannot stretch the wait. Any other error, such as ECONNREFUSED or ENOENT for a host that is gone, still ends the attempt immediately.

The request is sent under the same deadline. I refresh the limit between connecting and fd_write_all, because the value set before connect may be larger than the time that remains. The request is only the 7 bytes of "screen\n" going into the empty buffer of a new connection, so in practice this write should not wait. I keep fd_write_all for it; its header says that it continues across short writes and interrupted calls. How it treats an EAGAIN from an expired limit still has to be checked, though I expect it to report failure like any other error.

A caller notices little beyond the bounded wait. The result is still a plain bool, and the size check and the parser judge the answer as before. A timeout_ms of 0 already fails today, because read_answer finds no time left and returns an empty string; now the call fails before it connects, so the host is not contacted. A host that accepts late has less time left to answer, which is what the declaration already says. The 2000 ms in readback_host_read stays, and its comment should say that connecting counts towards it.

A test can pin this down without a real host. It listens on a temporary Unix socket with a backlog of 0, never accepts, and fills the queue with idle connections. Calling readback_host_ask with a timeout of 100 ms must then return false after roughly that time, where today it would block in connect. A second test could accept late and delay the answer as well, so that each delay fits the limit but their sum does not, and expect false. The upper bound on elapsed time should be generous, so that a loaded machine does not make the tests flaky.

@@ -7,6 +7,7 @@
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -24,7 +25,8 @@
 // readback_host_ask send the request and collect the reply, and accepts the result only if the
 // reply's device number matches its own terminal. The request parser and answer encoder are the
 // serving side's half of the same format, so encoder and answer parser must keep identical
-// offsets. No state is kept between calls.
+// offsets. One deadline bounds a whole exchange, from connecting to the last byte of the reply, so
+// a host that hangs cannot hold up its client. No state is kept between calls.
 constexpr char kMagic[4] = {'B', 'K', 'H', '1'};
 constexpr std::string_view kScreenRequest = "screen\n";
 constexpr std::size_t kLongestRequest = 64;
@@ -35,6 +37,37 @@
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+// The time left until the deadline, 0 once it has passed.
+int ms_left(int64_t deadline_ms) {
+    int64_t left = deadline_ms - now_ms();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Lets a blocking connect or write on fd wait only for the time left until
+// the deadline; false when none is left.
+bool limit_send_wait(int fd, int64_t deadline_ms) {
+    int left = ms_left(deadline_ms);
+    // A zero timeval means no limit at all, so it must never reach setsockopt.
+    if (left == 0) return false;
+    timeval limit{};
+    limit.tv_sec = left / 1000;
+    limit.tv_usec = left % 1000 * 1000;
+    return ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0;
+}
+
+// Connects before the deadline passes. Without a limit, connect blocks for
+// as long as the host's queue of pending connections is full, which is
+// forever when the host is stopped.
+bool connect_by(int fd, const sockaddr_un& address, int64_t deadline_ms) {
+    while (limit_send_wait(fd, deadline_ms)) {
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
+        // With a send limit set, a signal ends connect with EINTR even under SA_RESTART. An expired
+        // limit gives EAGAIN and fails here like any other error.
+        if (errno != EINTR) return false;
+    }
+    return false;
+}
+
 // Reads until want bytes came, the peer closed, or the deadline passed.
 std::string read_answer(int fd, std::size_t want, int64_t deadline_ms) {
     std::string bytes;
@@ -42,7 +75,7 @@
     while (bytes.size() < want) {
         // Recomputed on each pass against a fixed deadline, so interrupted calls and partial reads
         // cannot extend the wait.
-        int left = static_cast<int>(deadline_ms - now_ms());
+        int left = ms_left(deadline_ms);
         if (left <= 0) break;
         pollfd p{fd, POLLIN, 0};
         int ready = ::poll(&p, 1, left);
@@ -122,14 +155,17 @@
     // A path that fills sun_path is refused too, since strcpy also writes the terminating zero.
     if (!path || !*path || std::strlen(path) >= sizeof address.sun_path) return false;
     std::strcpy(address.sun_path, path);
+    // Taken before the first call that can wait: connecting, sending and reading share timeout_ms.
+    int64_t deadline_ms = now_ms() + timeout_ms;
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return false;
-    bool ok = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
+    // The limit is set again for the request, since connecting may have used up part of the time.
+    bool ok = connect_by(fd, address, deadline_ms) && limit_send_wait(fd, deadline_ms) &&
               fd_write_all(fd, kScreenRequest.data(), kScreenRequest.size());
     if (ok) {
         // Asking for one byte more than an answer holds makes an overlong reply fail the size
         // check; a correct one normally ends when the host closes.
-        std::string answer = read_answer(fd, kHostAnswerBytes + 1, now_ms() + timeout_ms);
+        std::string answer = read_answer(fd, kHostAnswerBytes + 1, deadline_ms);
         ok = readback_host_answer_parse(reinterpret_cast<const uint8_t*>(answer.data()), answer.size(), out);
     }
     ::close(fd);
@@ -140,7 +176,9 @@
     const char* path = std::getenv(kHostVariable);
     if (!path || !*path || tty < 0) return false;
     // The host drains its terminal before answering: an answer takes a
-    // moment only when a great burst is still waiting there.
+    // moment only when a great burst is still waiting there. Connecting
+    // counts towards the limit, so a stopped host delays a run by about
+    // this much before the next source is tried.
     constexpr int kAnswerMs = 2000;
     HostScreen screen;
     if (!readback_host_ask(path, &screen, kAnswerMs) || screen.tty_device != tty_device(tty)) return false;
